The replay fuzz target promises that an accepted replay is one the game could have recorded, but it examines only the steps and the checks, never the key messages. A key that reads correctly could still turn into a different key, or from an auto-repeat into a fresh press, once it is expressed as a window message. The target should establish that every key in an accepted replay, including those after the last frame, survives that conversion unchanged.

The opening comment lists what makes a replay one the game could have recorded: steps the main loop can run, checks in the right places, and keys with names. requireRunnable follows up on the first two only. Its frame loop tests frame.step and never looks at frame.keys, and the function finishes after the check order without looking at replay.endKeys. The text comparison promised by the same comment shows that keys survive writing and reading, but that says nothing about their form as window messages.

That form matters because a KeyMessage has two sides. message() and lParam() describe it as the window sends it, and KeyMessage::from turns a window message back into a KeyMessage. If the two disagree, a replay can be perfectly good text and still press something other than what its file says. The auto-repeat is the delicate case, since PRESS and REPEAT probably share one message number and differ only in the lParam.

Take a frame with step 0.02 and one key of kind REPEAT with key 37. At present the step is finite and lies between 0 and 86400, so the loop accepts the frame, whatever message() and lParam() would give for the key. With the new check, from must return true and yield REPEAT and 37. If lParam() lost the auto-repeat state, from would yield PRESS and the run would end at the requirement on the kind. A release of the same key placed after the last frame is ignored today, and it would have to come back as RELEASE and 37.

I put this in a helper, requireDeliverable, which takes a vector of key messages, because frame.keys and endKeys have the same type and need the same treatment. I could compare lParam() with expected bit patterns instead, but that would copy the window's encoding into the fuzz target and leave from untested. Going out through message() and lParam() and back through from exercises both sides and relies only on their declared meaning. I also keep the kind and the key as separate requirements, so that a finding says which of them changed.

One edge case is a from that returns true without filling in its output parameter. A default KeyMessage is PRESS with key 0, which could match a real message by accident. I therefore start the output with a key value one above the expected one, so an untouched answer always fails. The addition is on an unsigned int, so it wraps harmlessly at the top of the range. An empty key vector asks for nothing, which is right for a frame without keys.

The step requirement stays first in the frame loop with its bounds and message as they are, and the key check follows for the same frame. The opening comment has to mention the new property, and I include the vector header because the helper names std::vector itself. Useful corpus inputs would hold a press, an auto-repeat and a release, both on a frame line and on the end line. I expect all three to pass, since message() and from are declared as the two directions of one conversion.

@@ -1,9 +1,11 @@
 // The replay reader on any file, as `kestrane --replay FILE` reads it: either a replay the
 // replayer can run, or a fault that names the file and its line. A replay it gives is one
 // the game could have recorded (steps the main loop can run, a check after every 60th
-// frame but perhaps the last and nowhere else, keys with names), and the writer writes it
-// as text that reads back as the same replay.
+// frame but perhaps the last and nowhere else, keys with names that come through the
+// window's messages unchanged), and the writer writes it as text that reads back as the
+// same replay.
 #include <cmath>
+#include <vector>
 
 #include "fuzzinput.h"
 #include "tarvex/replay/replayfile.h"
@@ -12,10 +14,26 @@
 
 using Tarvex::Replay;
 
+// A key message has two forms, the replay's and the window's. Turned into a window message
+// and back it must be the same, or a replay would press other keys than its file says.
+void requireDeliverable(const std::vector<Tarvex::KeyMessage>& keys) {
+    for (const Tarvex::KeyMessage& key : keys) {
+        Tarvex::KeyMessage taken;
+        taken.key = key.key + 1; // so that an answer left unfilled is not taken for the key
+        Fuzz::require(Tarvex::KeyMessage::from(key.message(), key.key, key.lParam(), taken),
+                      "every key has a window message that is a key message");
+        Fuzz::require(taken.kind == key.kind,
+                      "a press, an auto-repeat and a release each stay what they are");
+        Fuzz::require(taken.key == key.key, "the window message is for the same key");
+    }
+}
+
 void requireRunnable(const Replay& replay) {
-    for (const Tarvex::ReplayFrame& frame : replay.frames)
+    for (const Tarvex::ReplayFrame& frame : replay.frames) {
         Fuzz::require(std::isfinite(frame.step) && frame.step >= 0 && frame.step <= 86400,
                       "every step is one the main loop can run");
+        requireDeliverable(frame.keys);
+    }
     // The check after the last frame may be missing: a game that ends in its 60th frame
     // leaves the play state before the check is taken.
     const std::size_t frames = replay.frames.size();
@@ -27,6 +45,8 @@
     for (std::size_t i = 0; i < replay.checks.size(); ++i)
         Fuzz::require(replay.checks[i].frame == int(i + 1) * Replay::checkInterval,
                       "checks in frame order, each after its 60th frame");
+    // The messages after the last frame belong to no frame, so the loop above misses them.
+    requireDeliverable(replay.endKeys);
 }
 
 } // namespace
